ReadPictureFile only understands a plain file path, although the thumbnail list also holds items named by URL. Given a file: URL or a remote one, it tries to open the text itself as a file name and fails, so such a picture cannot be shown at full size. It should accept a file: URL and read the local file it names, and accept a remote URL and show the downloaded picture, reporting the list's error if the download fails. Waiting for a download may block the caller until the fetch deadline. Names of existing files must keep working unchanged, and no downloaded copy may stay behind.

ReadPictureFile hands its path argument unchanged to host.ProbeFile and later to DecodePictureFile. Both take that string as the name of a file. The list is wider than that: an item's fullPath is documented as a file path or URL, and the loader's page source opens a file: URL as well as a path. The full-size viewer and the splash both call ReadPictureFile, so a location that is good enough for a thumbnail is not good enough for the full picture.

Two inputs show the gap. For file:///tmp/a%20b.png, the present code probes a file literally called that, percent escape included. The probe fails, and the caller gets a null image with an error, probably 2110, even when /tmp/a b.png is a sound PNG. For an https: location the outcome is the same kind of failure, and no request is ever made. With the new code, the first input becomes /tmp/a b.png before the probe, and from there it is an ordinary local picture. The second is downloaded, and the probe and the decoder work on the downloaded bytes.

The file: case needs only a conversion. CMultiPageSource already offers IsRemoteUrl and LocalPathOf as static functions, and this file already wraps that class in TiffPages. ResolvePath does a similar job, but its comment leaves open which answer its bool return stands for, whereas the two static functions say exactly what they return. Using them also means that a picture and a multi-page source agree on what counts as remote.

The remote case needs a place for the bytes. FetchUrl returns a global-memory block, while DecodePictureFile accepts only a path. I could look for a kernel entry point that decodes from memory, but DecodePictureFile is documented as the shared route that gives every window the same read bound and the same refusals of damaged data. Bypassing it would give remote pictures their own rules. So ScratchPicture writes the block to one of the kernel's scratch files and passes that path on. The probe and the decode calls then differ from today only in the name they receive.

Ownership matters more than the copying. In Fetch, a DibHandle owns the block, and the IpiGlobalLock is declared after it, so the block is unlocked before it is freed on each return. The QFile is opened on the descriptor from ipiOpenTempFile with AutoCloseHandle, so the descriptor closes when Fetch ends. The ScratchPicture lives in ReadPictureFile itself, so its destructor calls ipiRemoveTempFile only after the decode, and also when the probe or the decoder refuses the picture. A write that comes up short, or a flush that fails, returns trkErrFileIOError, because otherwise a full disk would look like a damaged picture.

I set limits.picture, so a download stops early when its first bytes show no picture the list can show. A remote GIF therefore comes back from FetchUrl with 2000, and ReadPictureFile stores 2000 in *listError without creating a scratch file. Fetch errors go through as they are, because they are already list errors. I leave limits.cancelled unset on purpose. Setting it would make FetchUrl process the application's events while it waits, and I do not know that the viewer or the startup code is ready for events in the middle of this call. The price is that the caller blocks, by default for up to 20000 ms, and that should be known to anyone who configures a remote splash picture.

Compatibility needs one guard. A colon is legal in a file name on many systems, so a relative name such as scan:1.png may look like a URL with a scheme, and today it opens as a file if it exists. For that reason ipiFileSize is asked first, and the location is interpreted as a URL only when the answer is negative. An existing file keeps its present meaning even if its name begins with file:. A missing plain path goes through LocalPathOf, which returns a plain path as it is, so the probe still reports the missing file. Only a missing name that looks like a remote URL can now get a fetch error instead of the probe's error.

StandaloneHost::ProbeFile stays as it is. The loader has its own step that resolves and fetches a location before it identifies the format, so teaching the probe to download could fetch the same body twice. The comment at the top of the file does need to mention the picture reader, since it now does more than pass a path along.

Tests should pin down a file: URL with an escaped space giving the same image as its plain path, and an existing file with a colon in its name still being read from disk. For the remote case, a small local server could serve a PNG and a GIF: the PNG should decode to the same image as the file on disk, and the GIF should give 2000. After each of these calls, ipiGlobalLiveCount should be back at its earlier value, and no scratch file should remain, including when the decoder refuses the body.

@@ -1,4 +1,5 @@
-// The file probe and multi-page source behind the loader.
+// The file probe and multi-page source behind the loader, and the reader of one picture at full
+// size from a path or a URL.
 #include "thumbctl/control/loading_host.h"
 
 #include "thumbctl/control/constants.h"
@@ -6,6 +7,8 @@
 #include "thumbctl/control/source/multipage.h"
 #include "thumbctl/control/source/probe.h"
 #include "thumbctl/control/thumbnail_dib.h"
+
+#include <QFile>
 
 namespace thumbctl {
 
@@ -24,6 +27,40 @@
 
 private:
     CMultiPageSource source_;
+};
+
+// A downloaded picture in a scratch file of the kernel, since DecodePictureFile reads from a path.
+// The file is removed with the object.
+class ScratchPicture {
+public:
+    ScratchPicture() = default;
+    ~ScratchPicture() { if (!path_.empty()) ipiRemoveTempFile(path_); }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    // Downloads `url` into the scratch file: 0 or a list error. The caller waits without its events
+    // being processed, at most for the fetch's default deadline.
+    int Fetch(const std::string& url)
+    {
+        FetchLimits limits;
+        limits.picture = true;
+        IPIHANDLE block = 0;
+        int64_t size = 0;
+        if (const int error = FetchUrl(url, &block, &size, limits)) return error;
+        const DibHandle owner(block);
+        const IpiGlobalLock bytes(block);
+        if (!bytes.ptr()) return trkErrSystemError;
+        path_ = ipiMakeTempFile();
+        const int fd = path_.empty() ? -1 : ipiOpenTempFile(path_);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle)) return trkErrFileIOError;
+        const bool written = file.write(reinterpret_cast<const char*>(bytes.ptr()), size) == size && file.flush();
+        return written ? 0 : int(trkErrFileIOError);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Turns one probe's result into the host's answer. The probe type and error are always copied out,
@@ -60,11 +97,25 @@
 
 QImage ReadPictureFile(const std::string& path, int* listError)
 {
+    // The name of an existing file is taken as it stands, even when it looks like a URL.
+    std::string localPath = path;
+    ScratchPicture fetched;
+    if (ipiFileSize(path.c_str()) < 0) {
+        if (CMultiPageSource::IsRemoteUrl(path)) {
+            if (const int fetchError = fetched.Fetch(path)) {
+                *listError = fetchError;
+                return {};
+            }
+            localPath = fetched.path();
+        } else {
+            localPath = CMultiPageSource::LocalPathOf(path);
+        }
+    }
     StandaloneHost host;
     int probeType = 0, error = 0;
     // A failed probe with trkErrInvalidParam or no error code is reported as trkErrSystemError;
     // any other probe error passes through as it is.
-    if (!host.ProbeFile(path, &probeType, &error)) {
+    if (!host.ProbeFile(localPath, &probeType, &error)) {
         *listError = error == trkErrInvalidParam || error == 0 ? trkErrSystemError : error;
         return {};
     }
@@ -77,7 +128,7 @@
     }
     int kernelError = 0;
     bool kind = false;
-    QImage image = DecodePictureFile(path, format, &kernelError, &kind);
+    QImage image = DecodePictureFile(localPath, format, &kernelError, &kind);
     *listError = image.isNull() ? ListErrorOfKernel(kernelError, kind) : 0;
     return image;
 }
